IsGuardTarget answers only yes or no. When the candidate walk and this yardstick disagree on a point, nothing tells which rule settled it, and finding out means stepping through the rules by hand.

I want to name one point through the environment, as CURLING_TRACE_GUARD="x,y", and get a line on stderr for each decision on points within 0.001 of it in both coordinates. The line should give the point, the shot number, whether the point was offered or refused, the deciding rule, and the slot of the covered own stone, or -1. Answers must stay the same, and without the variable nothing is written.

IsGuardTarget picks its rule by the stage of the end. The rear gate comes first, then the opening rules below shot 2, the early rule below shot 4, and after that the own-stone rule, the check for a stone in the house and the corner or centre rule. All of these paths collapse into one bool. The tests hold the product's candidate walk to this answer, so when the two differ, the first question is which of the paths was taken, and the bool cannot answer it.

Take shot 4 with a single stone in slot 0 on the tee at (2.375, 4.88), and ask about (2.375, 5.5). The point is 0.62 ahead of the stone, in its lane and in the house, so OwnStoneRule accepts it and the present function returns true. At shot 5 the same point returns false, because the odd slots hold no stone in that lane and AnyStoneInHouse then ends the matter. Today a caller gets true and false with no trace of either reason.

With CURLING_TRACE_GUARD set to 2.375,5.5 the answers are the same two values, but stderr also gets "guard target (2.3750, 5.5000) at shot 4: offered by own stone (covered slot 0)". For shot 5 it gets "guard target (2.3750, 5.5000) at shot 5: refused by stone in house (covered slot -1)". That is enough to know which condition to compare with the walk.

I pass each return of IsGuardTarget through one small helper, Decided, which takes the rule's name and the verdict and hands the verdict back. The alternative is to return a richer result from IsGuardTarget, but its declaration is shared with the tests and should keep its shape. Putting output inside each rule would be worse, since CornerGuardRule and CentreGuardRule serve two stages and the own-stone rule can fail without deciding anything. At the returns there is exactly one decision per call, so a traced point gives one line per call.

The own-stone rule is the one place where a name alone is thin, because up to eight slots can be the reason. I therefore let it return the slot it found instead of a bool, with -1 for none, and rename it CoveredOwnStone to match. The loop still starts from the same parity and stops at the first stone that qualifies, so a non-negative slot means exactly what true means now. Slot 0 is a valid result, which is why the caller has to compare with zero and not test the value for truth. In the trace, -1 covers both the case where no own stone qualified and the stages where the rule is not asked.

The point is matched within 0.001 in each coordinate instead of by equality. Grid coordinates are floats, and someone copying one from a failure message probably has a rounded decimal. The tolerance is far smaller than the 0.1 reach of a guard row, though a very fine sweep of points could still produce several lines; each carries its own coordinates, so they can be told apart. A value that does not parse as two floats separated by a comma traces nothing, and does so silently, which I accept for a debugging aid.

The predicate is probably called for a great many points, so the cost without the variable matters. The environment is read once into a function-local static, whose initialisation is safe when several threads arrive together, and an unset variable costs a null check after that. Parsing happens per call only while tracing, where speed is no concern. Each decision is written by a single fprintf, so its fields stay together. The shot number comes from the calling thread's gameState, the same record that the rules read.

The existing comparisons with the walk should pass unchanged, because the order of the conditions and the rules they call stay as they are. A test of the trace itself would have to set the variable before the first call in the process, since it is read only once. It should pin the two shots above: the same answers with and without the variable, slot 0 named at shot 4 and -1 at shot 5.

@@ -1,5 +1,7 @@
 // The guard positions offered to the side about to play, by stage of the end.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/game_state.h"
 #include "tests/candidates/geometry_predicates.h"
@@ -8,6 +10,22 @@
 using namespace engine;
 
 namespace {
+
+// Hands the decision on a point back. When the point is within 0.001 of the one
+// that CURLING_TRACE_GUARD names as "x,y", also writes it to stderr with the rule
+// that made it and the slot of the own stone it covers (-1: none found or asked for).
+bool Decided(float x, float y, const char* rule, bool offered, int slot = -1) {
+  static const char* const traced = std::getenv("CURLING_TRACE_GUARD");
+  if (traced == nullptr) return offered;
+  float tracedX = 0.0f;
+  float tracedY = 0.0f;
+  if (std::sscanf(traced, "%f,%f", &tracedX, &tracedY) != 2) return offered;
+  if (std::fabs(x - tracedX) < 0.001f && std::fabs(y - tracedY) < 0.001f) {
+    std::fprintf(stderr, "guard target (%.4f, %.4f) at shot %d: %s by %s (covered slot %d)\n",
+                 x, y, gameState.shotNumber, offered ? "offered" : "refused", rule, slot);
+  }
+  return offered;
+}
 
 bool OnNearGuardRow(float y, const StrategyTable& table) {
   return OnGuardRow(y, 2, table) || OnGuardRow(y, 3, table);
@@ -43,9 +61,9 @@
          !NearStoneAheadInLane(x, y) && AnyStoneBehind(y) && OnNearGuardRow(y, table);
 }
 
-// A point that covers one of the side's own open house stones from less than
-// 4.4 ahead, either in the house or on a guard row.
-bool OwnStoneRule(float x, float y, int shotNumber, const StrategyTable& table) {
+// The slot of the first of the side's own open house stones that the point covers
+// from less than 4.4 ahead, either in the house or on a guard row; -1 for none.
+int CoveredOwnStone(float x, float y, int shotNumber, const StrategyTable& table) {
   for (int i = shotNumber % 2 == 0 ? 0 : 1; i < 16; i += 2) {
     const StonePos& stone = gameState.stones[i];
     const float ahead = y - stone.y;
@@ -53,21 +71,29 @@
       continue;
     }
     if (IsGuarded(stone.x, stone.y) || !InHouse(stone.x, stone.y)) continue;
-    if (InHouse(x, y) || OnAnyGuardRow(y, table)) return true;
+    if (InHouse(x, y) || OnAnyGuardRow(y, table)) return i;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
 
 bool IsGuardTarget(float x, float y, const StrategyTable& table) {
-  if (!PassesRearGate(x, y)) return false;
+  if (!PassesRearGate(x, y)) return Decided(x, y, "rear gate", false);
   const int shotNumber = gameState.shotNumber;
   // The remainder keeps the sign, so a negative odd shot number counts as odd.
   const bool odd = shotNumber % 2 != 0;
-  if (shotNumber < 2) return odd ? CornerGuardRule(x, y, table) : CentreGuardRule(x, y, table);
-  if (shotNumber < 4) return EarlyGuardRule(x, y, odd, table);
-  if (OwnStoneRule(x, y, shotNumber, table)) return true;
-  if (AnyStoneInHouse()) return false;
-  return odd ? CornerGuardRule(x, y, table) : CentreGuardRule(x, y, table);
+  if (shotNumber < 2) {
+    return Decided(x, y, odd ? "corner guard" : "centre guard",
+                   odd ? CornerGuardRule(x, y, table) : CentreGuardRule(x, y, table));
+  }
+  if (shotNumber < 4) {
+    return Decided(x, y, odd ? "early corner guard" : "early centre guard",
+                   EarlyGuardRule(x, y, odd, table));
+  }
+  const int covered = CoveredOwnStone(x, y, shotNumber, table);
+  if (covered >= 0) return Decided(x, y, "own stone", true, covered);
+  if (AnyStoneInHouse()) return Decided(x, y, "stone in house", false);
+  return Decided(x, y, odd ? "corner guard" : "centre guard",
+                 odd ? CornerGuardRule(x, y, table) : CentreGuardRule(x, y, table));
 }
